The chart of the HTML report hides days without calls. When no calls fall on some days between two days that the chart shows, those two are drawn side by side as if one directly followed the other, so a quiet weekend or a week of outage can't be seen. Mark each place between neighbouring bars where calendar days are left out, let the reader find out how many days are missing there, and state the total below the chart so that it also shows on paper. The existing bars, labels and sizes must stay as they are, and a chart whose days follow one another must gain no marks.

The chart gives every entry of `report.days` one slot, and the slot's position comes from the index alone: `x10` is computed from `i * slot`. The day's key is a label and a tooltip, but it has no influence on where the bars stand. The chart is therefore only a true time axis if the caller hands over every calendar day.

That is probably not what arrives. `HtmlReport::days` is documented as the same calls per day, in order of day, and the store's `CallTotals` adds calls up into one group per key. A day without calls has nothing to add up, so it most likely has no group. I still have to check in the report code whether anything fills such days in. If it does, no two neighbouring keys are ever more than a day apart and my marks never appear.

Take two entries, 2026-03-06 and 2026-03-09. `kChartWidth` shared by two days is far above `kMaxSlot`, so the slot is 64 pixels. With the left margin of 8 pixels, the first calls bar starts at 14.4 and the second at 78.4. If the second key were 2026-03-07, both positions would be exactly the same. A reader who doesn't study the labels sees two consecutive days, although the 7th and the 8th are missing between them.

One cure would be to insert empty slots for the missing days. I decide against it because it changes the chart for every report with a hole: bars move, slots shrink, labels fall on other days, and two calls a year apart would ask for more than 360 slots. It would also draw days that `report.days` doesn't contain. A mark at the break keeps all existing geometry and still tells the truth about the axis.

The mark is a dashed vertical line on the boundary where the later day's slot begins, at `kPlotLeft + i * slot`. In the example that is x = 72, between the first day's bars and the second day's first bar at 78.4. The bars leave a tenth of a slot free on either side, so at the smallest slot of 6 pixels there are 0.6 pixels on each side of the boundary. A stroke 1 pixel wide takes 0.5 of them, so it stays clear of the bars. At a slot of 5 it would touch them, and I record that dependency at `kMinSlot`, since somebody may want to lower that value later.

To know how many days are missing, I need the distance between two keys. Comparing the strings only gives their order, and subtracting the day parts fails at the end of a month. So `DayNumber` turns a key of the form YYYY-MM-DD into a running count of days in the Gregorian calendar: whole years before it, whole months before it, and the day itself, with one more day after February in a leap year. The difference of two such numbers, less one, is the count of days left out.

The ends of months and years are where such arithmetic goes wrong, so I work them through. 2026-02-28 and 2026-03-01 are the 59th and 60th days of their year, which gives 0 days left out. In 2028 the same two dates are the 59th and 61st days, so one day is left out, the 29th of February. 2026-12-31 is the 365th day of its year, and 2027-01-01 gets the next number, which gives 0 again.

The standard calendar types of `<chrono>` would do the same job, but they need C++20, and nothing I have to hand settles which standard the project builds with. A short function with a table of twelve numbers works with the C++17 features that the code already relies on, such as `std::optional`. The only new include is `<optional>`, which the file should name itself now that it declares a function returning one.

Keys that are not dates need a defined answer too. The key is a plain string, and the chart already treats it as text that may need `EscapeHtml`. `DayNumber` returns nothing for a wrong length, a missing hyphen, a character that isn't a digit, year 0, or a month or day out of range. `DaysLeftOut` then returns 0. It also returns 0 for equal keys or keys in the wrong order, where the subtraction would go below zero. In all these cases the chart simply has no mark, because a missing hint is better than an invented one. I don't compare the day with the length of its own month, since the keys come from stored call times and the chart isn't the place to validate them.

Each mark carries a `title` element, which the chart's bars already use for their tooltips. For the example it reads "2 days without calls after 2026-03-06". Naming the last day before the hole lets me reuse a key that I already have, so I don't need to convert a day number back into a date. The key goes through `EscapeHtml` there as well. `DayCount` chooses between "day" and "days", because a single missing day is common and "1 days" would look careless.

A tooltip is no help on paper, and a dashed line without an explanation is a puzzle. After the closing `svg` tag I therefore write one sentence with the total over all holes. The example gives "A dashed line marks where days without calls are left out: 2 days in all." It is a paragraph of its own rather than one of the `hint` class, because the page's print style probably hides that class and this sentence must print. It is also ordinary page text outside a drawing with the role `img`, so a screen reader can reach it.

The sentence and the marks depend on the same condition, because `daysLeftOut` grows exactly when a mark is drawn. If it is still 0 at the end, the paragraph is omitted. The first day has no predecessor, so the check starts at index 1 and a chart with a single day has no mark. Days before the first entry or after the last one are a different matter: the period is only a text for the operator in `HtmlReport`, and the sentence speaks of places marked by a line, so it claims nothing about the ends.

For existing readers of the page, the bars keep their classes, positions and tooltips, since I write the mark before a day's bars and change none of the values they use. The mark is a `line` with the class `gap`, so anything that counts `rect` elements with the class `bar` gets the same number. The drawing's size also stays as it is. The stylesheet gains two rules in every page, but no script is involved, so the digest in the page's policy isn't affected.

A test should render 2026-03-06 and 2026-03-09 and expect one line of class `gap` at x = 72, its title, and the sentence with 2 days, with the second calls bar still at 78.4. It should pin that 2026-02-28 followed by 2026-03-01 gives neither a mark nor the paragraph, and that the same pair in 2028 gives "1 day". A case with three days and two holes would check that the sentence adds them up, and one with a key that is not a date would check that nothing is marked. Tests for absence should look for the attribute `id="chart-gaps"`, because the bare name always occurs in the style.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "reports/money.h"
@@ -26,7 +27,8 @@
 constexpr int kLabelSpace = 28;       // below the base line, for the days
 constexpr int kChartWidth = 900;      // the slots share it, within the limits below
 // Reached at 150 days; with more, the slots stop shrinking and the chart grows wider than
-// kChartWidth.
+// kChartWidth. Also the least that keeps the line of a gap, 1 pixel wide on the boundary of two
+// slots, clear of the bars: they leave a tenth of a slot free, here 0.6 pixels on either side.
 constexpr int kMinSlot = 6;
 // Keeps a few days from becoming huge blocks: 3 days would otherwise get 300 pixels each.
 constexpr int kMaxSlot = 64;
@@ -63,6 +65,8 @@
 svg.chart text { font-size: 10px; fill: #333; }
 rect.calls { fill: #3b6fb6; }
 rect.cost { fill: #e08a1e; }
+line.gap { stroke: #888; stroke-width: 1px; stroke-dasharray: 4 3; }
+#chart-gaps { color: #444; font-size: 0.85em; margin-top: 0; }
 table { border-collapse: collapse; min-width: 50%; }
 th, td { padding: 0.25em 0.8em; border-bottom: 1px solid #ccc; text-align: left; }
 td.num, th.num { text-align: right; }
@@ -129,6 +133,52 @@
   return money::FormatCents(cents) + " " + EscapeHtml(tariff.currency);
 }
 
+// The day YYYY-MM-DD as a running number, so that a day and the next differ by 1 across the ends
+// of months and years too. Nothing for a key of another form.
+std::optional<std::int64_t> DayNumber(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (key[i] < '0' || key[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (key[i] - '0');
+  }
+  const int year = parts[0];
+  const int month = parts[1];
+  const int day = parts[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The days of a common year that lie before each month.
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int leapDay = leapYear && month > 2 ? 1 : 0;
+  const int past = year - 1;  // whole years, with their leap days counted below
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + leapDay + day;
+}
+
+// How many days lie between two neighbours of the chart: 2 between 2026-03-06 and 2026-03-09. 0
+// when they follow each other, and also when either key is no date or they are out of order.
+std::int64_t DaysLeftOut(const PricedGroup& before, const PricedGroup& after) {
+  const std::optional<std::int64_t> first = DayNumber(before.group.key);
+  const std::optional<std::int64_t> second = DayNumber(after.group.key);
+  if (!first || !second) return 0;
+  return std::max<std::int64_t>(*second - *first - 1, 0);
+}
+
+// "1 day", "2 days".
+std::string DayCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+
+// The mark of a gap: a dashed line as high as the tallest bar, at x, where the slot of the day after
+// the gap begins. Its title, the tooltip, names the last day before the gap.
+void WriteGap(int x, std::int64_t leftOut, const std::string& lastKey, std::ostream& out) {
+  out << "<line class=\"gap\" x1=\"" << x << "\" y1=\"" << kPlotTop << "\" x2=\"" << x << "\" y2=\""
+      << kPlotTop + kPlotHeight << "\"><title>" << DayCount(leftOut) << " without calls after "
+      << EscapeHtml(lastKey) << "</title></line>\n";
+}
+
 // Works in two passes over the days: the first finds the maxima, which the second needs to scale
 // the bars. Calls and cost are scaled apart, so the heights of the two kinds can't be compared
 // with each other.
@@ -154,6 +204,7 @@
   const int base = kPlotTop + kPlotHeight;
   std::int64_t maxCalls = 0;
   std::int64_t maxCents = 0;
+  std::int64_t daysLeftOut = 0;  // over all gaps, counted as their marks are drawn
   for (const PricedGroup& day : report.days) {
     maxCalls = std::max(maxCalls, day.group.calls);
     maxCents = std::max(maxCents, day.cents);
@@ -175,6 +226,13 @@
     // first bar starts at 80 + 30 = 110, or 11.0 pixels, and the bars end a tenth short of the
     // next slot.
     const std::int64_t x10 = (kPlotLeft + i * slot) * 10 + slot;  // a tenth of the slot's margin
+    // The slots follow the index, not the calendar, so days missing before this one have to be
+    // marked or the two neighbours would pass for consecutive days.
+    const std::int64_t leftOut = i > 0 ? DaysLeftOut(report.days[i - 1], day) : 0;
+    if (leftOut > 0) {
+      WriteGap(kPlotLeft + i * slot, leftOut, report.days[i - 1].group.key, out);
+      daysLeftOut += leftOut;
+    }
     const std::int64_t callsHeight = BarHeight(day.group.calls, maxCalls);
     // SVG's y grows downwards, so a bar starts its height above the base line and reaches down to
     // it. The title element inside the rect is what browsers show as a tooltip.
@@ -202,6 +260,12 @@
         << "<text x=\"" << width - kPlotLeft - 76 << "\" y=\"13\">cost</text>\n";
   }
   out << "</svg>\n";
+  // Explains the marks where tooltips don't reach, as on paper. Not of the class "hint", which the
+  // style hides in print.
+  if (daysLeftOut > 0) {
+    out << "<p id=\"chart-gaps\">A dashed line marks where days without calls are left out: "
+        << DayCount(daysLeftOut) << " in all.</p>\n";
+  }
 }
 
 // A cell of the table: its text shown, its value for sorting.
